The hero information panel on the battle page goes stale while it is open. Its level, cool time and attack texts are written when the panel is enabled and then only when the battle model announces a state, which can be a whole fight later. If another string table is loaded in between, the panel keeps the old language. If the stage hero's level changes, it keeps the old level. While the panel is open, a newly loaded string table should show in its three texts, and a changed hero level should show in the level text. Cool time and attack must stay the battle's own values.

OnEnable calls Refresh once and then makes a single subscription, to OnStateChangedAsObservable of the battle model. Refresh is the only code here that writes to textMeshLevel, textMeshCooltime and textMeshAttack. So between two announced states nothing updates the labels, whatever happens to the data behind them. That gap is long in practice: of the values of BattleState, only BEFORE_START and GAME_OVER are ever entered, so the panel can sit untouched for the whole playback of a fight.

Two of the panel's sources can change in that time. The first is the string table, because all three texts are patterns fetched with StringTableModel::GetString. The second is the stage hero, because the level is read from inGame->InGameUser->Level(). Both already have a stream to follow: StringTableModel::AsObservable emits the selected table's name once per load, and InGameState::AsObservable reports a change of any stage model, at most once per frame. The panel simply does not listen to either of them.

Take a level pattern of "Lv {0}" and a hero at level 3. On enable the label reads "Lv 3". If SetLevel(4) is called during the fight, the present code leaves "Lv 3" in place until the model announces its next state. With a subscription to the stage store, the label becomes "Lv 4" as soon as the store delivers its notification, without any battle state being involved. Similarly, if a table whose pattern is "Level {0}" is loaded while the panel is open, the present code keeps "Lv 3", while the new code rewrites the label as "Level 3".

The two sources need different reactions. A loaded table affects all three patterns, so its handler can call Refresh as it stands. A stage change concerns the level alone, because cool time and attack come from model->heroStatus, which is a copy made for this battle. I want the stage handler to touch only the level label, so that the code states plainly that the battle's own numbers do not follow the stage. Calling Refresh there would probably give the same texts most of the time, but it would also rewrite two labels whenever anything else in the stage changes.

That means the level needs its own function. The header of this class is not part of the change, so I cannot add a private method, and a function in an unnamed namespace that takes the label does the job. Refresh then calls the same function, so the level is looked up and formatted in one place. The three label updates also share one shape: check the label, fetch the pattern, format the value and set the text. I put that shape into a small template beside it. The level and the attack still reach TextFormat::Format as int32_t and the cool time still arrives as the string from FormatCooltime, so the formatted results do not change.

I considered merging the three streams into one stream of units with a single Refresh behind it. It is shorter, but it loses the distinction between battle values and stage values that I just described. I also considered putting DistinctUntilChanged on the level, so that changes to other stage models do no work at all. Writing one short label at most once per frame is cheap enough that I prefer the simpler subscription.

The early exits keep their meaning. Without a model, Refresh returns before writing anything, and OnEnable makes no subscription today, so I return before all three subscriptions in that case. GlobalModel::InGameState() is null when the scene has no such store, and then the stage subscription is skipped while the other two are still made. A missing label is still passed over, now inside the template, and a store without InGameUser still leaves the level label as it was.

Every new subscription is handed over with AddTo(this), like the existing one, so it ends when the panel becomes inactive. Enabling the panel again subscribes afresh and does not stack observers, and the Refresh at the top of OnEnable picks up whatever changed while the panel was off. One assumption remains to be checked: StringTableModel probably emits after its new texts are in place. If it emitted earlier, the redraw would still read the old patterns.

A test should enable the panel, change the level, advance a frame and expect the new level with no state transition. In the same step it should change the stage hero's attack and expect the attack text to keep the value from heroStatus. A second test should load another table with the same keys and expect all three labels in the new wording. A third should disable the panel, change the level and expect the label to stay as it was until the panel is enabled again. The comment at the top of the file also has to describe the additional moments at which the labels are filled.

@@ -1,6 +1,7 @@
 /*
- * Fills the three labels from the stage hero and the battle model, on enable and again whenever
- * the model announces a state. Level comes from the stage hero, while cool time and attack come
+ * Fills the three labels from the stage hero and the battle model: on enable, whenever the model
+ * announces a state and whenever a string table is loaded. The level label is also rewritten when
+ * the stage changes. Level comes from the stage hero, while cool time and attack come
  * from the model's heroStatus, so SetupStatus has to run before a refresh can show this battle's
  * values.
  */
@@ -19,25 +20,42 @@
 
 namespace App {
 
+namespace {
+
+// Writes the value into the label through its pattern in the string table; a label the scene does
+// not set is passed over.
+template <class T>
+void ShowValue(Engine::Label* label, const char* key, const T& value) {
+    if (label) label->SetText(Engine::TextFormat::Format(StringTableModel::GetString(key), value));
+}
+
+// The level on its own, so that a stage change leaves the battle's values alone.
+void ShowLevel(Engine::Label* label) {
+    auto* inGame = GlobalModel::InGameState();
+    if (inGame && inGame->InGameUser)
+        ShowValue(label, "BATTLE_TEXT_LEVEL_DESCRIPTION", inGame->InGameUser->Level());
+}
+
+}  // namespace
+
 void BattleHeroInfoPresenter::OnEnable() {
     Refresh();
-    if (model)
-        model->OnStateChangedAsObservable().Subscribe([this](const BattleState&) { Refresh(); }).AddTo(this);
+    if (!model) return;
+    model->OnStateChangedAsObservable().Subscribe([this](const BattleState&) { Refresh(); }).AddTo(this);
+    // All three patterns come from the string table, so a newly loaded one rewrites every label.
+    StringTableModel::AsObservable().Subscribe([this](const std::string&) { Refresh(); }).AddTo(this);
+    // The store reports a change of any stage model, at most once per frame. Only the level follows
+    // it: cool time and attack stay as they were set up for this battle.
+    if (auto* inGame = GlobalModel::InGameState())
+        inGame->AsObservable().Subscribe([this](InGameState*) { ShowLevel(textMeshLevel); }).AddTo(this);
 }
 
 void BattleHeroInfoPresenter::Refresh() {
     if (!model) return;
-    auto* inGame = GlobalModel::InGameState();
-    if (textMeshLevel && inGame && inGame->InGameUser)
-        textMeshLevel->SetText(Engine::TextFormat::Format(
-            StringTableModel::GetString("BATTLE_TEXT_LEVEL_DESCRIPTION"), inGame->InGameUser->Level()));
-    if (textMeshCooltime)
-        textMeshCooltime->SetText(
-            Engine::TextFormat::Format(StringTableModel::GetString("BATTLE_TEXT_COOLTIME_DESCRIPTION"),
-                                       FormatCooltime(model->heroStatus.cooltime)));
-    if (textMeshAttack)
-        textMeshAttack->SetText(Engine::TextFormat::Format(
-            StringTableModel::GetString("BATTLE_TEXT_ATTACK_DESCRIPTION"), model->heroStatus.attack));
+    ShowLevel(textMeshLevel);
+    ShowValue(textMeshCooltime, "BATTLE_TEXT_COOLTIME_DESCRIPTION",
+              FormatCooltime(model->heroStatus.cooltime));
+    ShowValue(textMeshAttack, "BATTLE_TEXT_ATTACK_DESCRIPTION", model->heroStatus.attack);
 }
 
 std::string BattleHeroInfoPresenter::FormatCooltime(double seconds) {
